The stand-in host tunes only the ADF. The tuning key events for COM1, NAV1 and NAV2 (0x10064 to 0x1006F, four for each radio) do nothing, so a gauge that sends them cannot be tried out here.

Make these events step the radio's active frequency by whole megahertz or by one channel, up or down: 118.000 to 136.975 MHz every 25 kHz for COM1, 108.00 to 117.95 MHz every 50 kHz for NAV. Each part should wrap without carrying into the other. A frequency between channels or outside the band should first settle on a valid channel. ADF tuning must stay unchanged.

At present receive_key_event walks kAdfTunings and calls adf_step for the row whose event matches. There is no other branch, so an event number that belongs to another radio falls through the loop and leaves every sim value alone. The host passes the event_id of a clicked mouse rectangle straight into this function, so a COM or NAV tuning area would click without any visible effect. The host already has tokens for the active frequencies of COM1, NAV1 and NAV2, which means that only the stepping is missing.

The event numbers need a home first. The shared panel header defines KEY_ macros for the ADF only, because it lists what the module's own mouse areas send. I keep the new numbers in this file as constants, so that nothing else has to change. In the simulator's numbering these twelve events directly precede KEY_ADF_100_INC, which is 0x10070. They run in groups of four: megahertz down, megahertz up, channel down, channel up. COM1 starts at 0x10064, NAV1 at 0x10068 and NAV2 at 0x1006C.

That regular order decides the shape of the table. I could write one row per event, as kAdfTunings does, but twelve rows would repeat each token, band and spacing four times. One row per receiver with its first event says the same thing once. The dispatch then subtracts first_event from event_id and accepts a result below 4. Both values are uint32_t, so an event below the group wraps to a huge number and is rejected by the same comparison. Event 0 therefore still does nothing.

Reusing adf_step is the other obvious route, but it does not fit. It steps a decimal digit group through a pointer to an AdfSetting member and passes over settings outside the ADF's band. A COM or NAV receiver has a different structure: a megahertz number and a channel within that megahertz. Every channel of every megahertz between the two limits is valid, so there is nothing to pass over, and plain modular arithmetic on each part is enough. Forcing both into one routine would make the ADF code harder to read and put its results at risk.

The storage format needs the most care. The word holds four decimal digits, with the leading 1 of the megahertz dropped, so 123.45 is 0x2345. It has no room for a third decimal. At 25 kHz spacing, 118.025 is therefore stored as 0x1802 and 118.075 as 0x1807. Dividing the stored hundredths naively, 20 / 25, gives channel 0 for 118.025. A step up would then write 0x1802 again, and the radio would be stuck on that channel.

I avoid this by adding 9 kHz before the division, because the dropped digit can hide at most that much. For 0x1802 the sum is 29, and 29 / 25 is channel 1, which is right. For 0x1807 it is 79 / 25, which is channel 3. A value between channels settles on the channel below it: hundredths of 04 give 49 / 25, again channel 1. The largest possible input, hundredths of 99, gives 999 / 25 = 39 for COM and 999 / 50 = 19 for NAV. Those are the last channels, so the result cannot run past the end.

Take COM1 at 0x1802 and event 0x10067, channel up. Today no row of kAdfTunings has that number, so the word stays 0x1802. With the new code the setting reads as 118 MHz, channel 1, and the step makes it channel 2. Then 2 * 25 / 10 is 5 hundredths, and the word becomes 0x1805. The next step up gives channel 3, whose 75 kHz are written as 07.

The wrap shows best at the top of the band. COM1 at 0x3697 is 136.975 MHz, channel 39. Channel up returns to channel 0 and writes 0x3600, with the megahertz untouched. Megahertz up from the same word goes round to 118 and writes 0x1897, with the channel untouched. This matches the rule that adf_step follows, where one group never carries into another, so all the radios behave alike under the mouse.

A word outside the band has to be handled too, because a token can hold anything that was written into it. The digit helper already reads a nibble above 9 as 9, and I use it unchanged. After that, a frequency below the band becomes its lowest channel and one above becomes its highest, before the step is applied. A COM1 word of 0 reads as 100.00 MHz and is held at 118.000, so megahertz up writes 0x1900. The ADF's limits are likewise enforced on the frequency, so holding the value in band is the consistent choice.

I step the active frequency and leave the standby tokens alone. The events name a radio and not one of its two frequencies, and nothing in this file swaps standby and active. Tuning standby would leave the displayed active frequency unmoved, with no means here to bring the new one in. COM2 stays out as well, since none of the twelve events refers to it.

The write goes through set_token_word with a local error string that is not examined, exactly as adf_write does. I expect the call to accept these tokens, because they are decimal-digit words and the value always fits in 16 bits. Any bits above the four digits become 0, which is also how the ADF writes back its own words. The comment at the top of the file speaks of the ADF alone, so it has to cover the other receivers now.

A test should pin a full cycle of 40 channel steps on COM1 and 20 on NAV, up and then down, ending on the starting word each time. That would catch the truncated third decimal at once. It should also check both megahertz wraps, a word between channels, a word below and one above the band, and that each radio's events leave the other radios' tokens alone. The existing ADF checks should pass as they are, because the ADF loop and its table keep their behaviour and the new numbers do not overlap any ADF event.

@@ -1,5 +1,7 @@
-// The ADF receiver: a frequency in four digit groups that the ADF's key
-// events step, within its band (docs/host.md describes the arithmetic).
+// The receivers that key events tune. The ADF: a frequency in four digit
+// groups that the ADF's key events step, within its band (docs/host.md
+// describes the arithmetic). COM1, NAV1 and NAV2: a frequency in whole
+// megahertz and channels, each stepped around its own cycle.
 #include "sim/host/receivers.h"
 
 #include "sim/host/host.h"
@@ -16,6 +18,13 @@
 // The band, in tenths of a kHz: 190.0 to 1799.5 kHz on a 0.5 kHz grid.
 const int kAdfLowest  = 1900;
 const int kAdfHighest = 17995;
+
+// The first of each receiver's four tuning events, which follow one another:
+// megahertz down, megahertz up, channel down, channel up.
+const uint32_t kCom1TuningEvents = 0x10064u;
+const uint32_t kNav1TuningEvents = 0x10068u;
+const uint32_t kNav2TuningEvents = 0x1006Cu;
+const uint32_t kVhfTuningEvents  = 4; // events of one receiver
 
 // The receiver's setting, one value per digit group.
 struct AdfSetting {
@@ -35,6 +44,29 @@
     s.tenths   = frequency % 10;
     return s;
 }
+
+// A COM or NAV receiver. Its band holds every channel of each megahertz from
+// lowest to highest.
+struct VhfReceiver {
+    uint32_t first_event;
+    int token;   // the active frequency
+    int lowest;  // MHz
+    int highest; // MHz
+    int spacing; // kHz between channels
+
+    int channels() const { return 1000 / spacing; } // in one megahertz
+};
+
+const VhfReceiver kVhfReceivers[] = {
+    {kCom1TuningEvents, TOKEN_COM1_FREQUENCY, 118, 136, 25},
+    {kNav1TuningEvents, TOKEN_NAV1_FREQUENCY, 108, 117, 50},
+    {kNav2TuningEvents, TOKEN_NAV2_FREQUENCY, 108, 117, 50},
+};
+
+struct VhfSetting {
+    int megahertz = 0;
+    int channel   = 0; // within the megahertz, from 0
+};
 
 int digit(uint32_t word, int k) {
     int d = static_cast<int>((word >> (4 * k)) & 0xFu);
@@ -65,6 +97,28 @@
     uint32_t extended  = static_cast<uint32_t>(s.hundreds / 10) << 8 | static_cast<uint32_t>(s.tenths);
     host.set_token_word(kAdfFrequencyToken, frequency, error);
     host.set_token_word(kAdfExtendedToken, extended, error);
+}
+
+// The word has no third decimal (118.025 is 0x1802), so up to 9 kHz may be
+// missing from it. A frequency between channels reads as the channel below,
+// one outside the band as the nearest end of the band.
+VhfSetting vhf_read(const Host& host, const VhfReceiver& r) {
+    uint32_t f = host.token_word(r.token);
+    VhfSetting s;
+    s.megahertz = 100 + digit(f, 3) * 10 + digit(f, 2);
+    s.channel   = (digit(f, 1) * 100 + digit(f, 0) * 10 + 9) / r.spacing;
+    if (s.megahertz < r.lowest) return {r.lowest, 0};
+    if (s.megahertz > r.highest) return {r.highest, r.channels() - 1};
+    return s;
+}
+
+void vhf_write(Host& host, const VhfReceiver& r, const VhfSetting& s) {
+    std::string error;
+    int digits    = (s.megahertz - 100) * 100 + s.channel * r.spacing / 10;
+    uint32_t word = 0;
+    for (int k = 0; k < 4; ++k, digits /= 10)
+        word |= static_cast<uint32_t>(digits % 10) << (4 * k);
+    host.set_token_word(r.token, word, error);
 }
 
 // Steps one digit group around its own cycle, never carrying into another
@@ -104,11 +158,28 @@
     adf_write(host, s);
 }
 
+// Applies one of the receiver's tuning events, counted from its first.
+void vhf_step(Host& host, const VhfReceiver& r, uint32_t event) {
+    VhfSetting s  = vhf_read(host, r);
+    int direction = event % 2 == 1 ? +1 : -1;
+    if (event < 2) {
+        int cycle   = r.highest - r.lowest + 1;
+        s.megahertz = r.lowest + (s.megahertz - r.lowest + direction + cycle) % cycle;
+    } else {
+        s.channel = (s.channel + direction + r.channels()) % r.channels();
+    }
+    vhf_write(host, r, s);
+}
+
 } // namespace
 
 void receive_key_event(Host& host, uint32_t event_id) {
     for (const AdfTuning& t : kAdfTunings)
         if (t.event == event_id) adf_step(host, t);
+    for (const VhfReceiver& r : kVhfReceivers) {
+        uint32_t event = event_id - r.first_event; // huge for an event before the first
+        if (event < kVhfTuningEvents) vhf_step(host, r, event);
+    }
 }
 
 } // namespace sim
